The backup benchmark trusts its own preparation. A failed copy, open, read or zlib call goes unnoticed, so the figures can belong to a leftover or missing file. A failed compaction can even supply the best time and still be reported as done. Errors thrown by the library abort the process without a readable reason.

When a step cannot be carried out, the run should stop, say why on stderr and exit with 2. An empty sample, or one too large for the backup format, should be refused before the bare work. A failed compaction should show FAILED with its reason, print no timing and still exit with 1.

The benchmark is only useful if each figure describes the work its label names, on the bytes of the sample. At present the preparation steps ignore their return values. `QFile::remove` and `QFile::copy` both return a bool, `QFile::open` does too, and `compress2` and `uncompress` return a zlib code. None of these results is looked at, so a failure surfaces later as something else, or not at all.

The first copy shows the problem most clearly. `QFile::copy` never overwrites an existing file. If `data` is left from an earlier run and `QFile::remove(data)` fails, the copy fails as well, and `n` is read from the leftover. That file went through the compaction at the end of the earlier run, so the benchmark measures a thinned, compacted file and prints its size as that of the sample.

The opposite case is a removal that succeeds and a copy that fails, for example on a full disk. Then `n` is 0 and the program prints a data file of 0.0 MB. The open in the timed read fails unnoticed, `raw` stays empty, and zlib packs and unpacks nothing, so the round trip counts as exact. Only `BackupRestore::backup` objects, by throwing, and since `main` catches nothing the process terminates. With the new lines the same situation ends at the copy, with a text that names both paths and the system's reason.

The compaction loop has a quieter fault. It assigns `compacted` on every pass but takes the minimum of all times. Suppose three runs where the first fails after 0.010 s and the other two succeed in 1.200 s and 1.100 s. Today `compactSecs` becomes 0.010, `compacted.replaced` is true from the last pass, and the report says the compaction is done, at a hundredth of its real time. Under the new lines the loop leaves at the first pass, the report says FAILED, and the exit code is 1.

The zlib calls have the same weakness, because they run inside `seconds`, which keeps the best time. An `uncompress` that fails early in a later run is fast, so it can win, while `unpacked` still holds the good bytes of an earlier run and compares equal to `raw`. Checking the output once at the end cannot detect that. The return code therefore has to be checked inside the timed work; one integer comparison costs nothing measurable next to deflating a whole data file.

For reporting I prefer an exception to a chain of early returns. Several of the failing calls sit in lambdas passed to `seconds`, and a `return` there leaves the lambda, not `main`. The library calls already report by throwing, so one mechanism covers both. A small `stopRun` that throws `std::runtime_error` keeps the checks short and needs only `<stdexcept>`.

The handlers go on `main` as a function try block. The alternative is to move the body into another function or indent all of it under an ordinary `try`, and both disturb many lines without changing what they do. The handler needs no local of `main`, so nothing is lost. `DbError` derives from `std::exception` and carries its message in UTF-8; `MaintenanceError` probably derives from it too, and a final `catch (...)` covers the case where it does not.

I keep two kinds of bad outcome apart. Exit code 1 goes on meaning that the benchmark ran and something compared badly or the compaction failed. Exit code 2 means the run could not be carried out, so the figures are incomplete. A script that only tests for nonzero sees no difference, and a person reading the code can tell a wrong backup from a full disk.

The size of the sample deserves a check of its own. The backup format stores the length in a signed 32-bit field, and `BackupCodec::kMaxDataSize` is 0x7fffffff, that is 2147483647 bytes. A sample of 3000000000 bytes today goes through the repeated bare compression and decompression before the backup has a chance to refuse it. With the check it stops right after the options are read and the sample is there, and the text suggests a smaller `--scale`. A sample of exactly 2147483647 bytes still passes, since the comparison is strictly greater.

An empty sample is the other end of that range. It gives 0 for `n`, which is also the divisor of the percentage in the report, and the codec accepts only lengths above 0. Since the sample is generated only when its file does not exist, an empty one would be reused on every later run. The message therefore says to remove it. I take `n` from the sample itself so that both checks come before the copy; a successful copy has the same size, so the printed figure keeps its meaning.

Reading a file back also needs care. The results of opening `written` and `restored` are ignored, so an unreadable backup file shows up as a stream that differs from zlib's, and an unreadable restored file as a restore that is not byte for byte. Both statements accuse the code under test of a fault that lies in the environment. One `readWhole` opens the file, compares the number of bytes read with the file's size and stops on a mismatch. The timed read, the stream comparison and the restore comparison can share it. The decode step opens its two devices through the same checked open.

A failed compaction should not go the way of the other failures. It is a result of the code being measured, the report already has a FAILED wording for it, and the other figures are valid by then. So the loop breaks instead of throwing, and it does so before the time is taken into `compactSecs`. The two `CompactDataFile` rows are printed only after success, because otherwise a failure in the first pass would show 0.000 s as if it were very fast. `CompactResult` has `message` and `detail`, and I print both, since a failed final replacement leaves `message` empty.

What stays the same matters too. When nothing fails, the work measured, the rows, the comparisons and exit code 0 are as before. The temporary files need no extra cleanup on the failure path: `copyAfresh` removes an older target, and a backup replaces the file under its name, so the next run copes with what a stopped one leaves behind.

A check by hand should pin down a few cases. An empty sample file must give exit code 2 and the hint to remove it. A directory in place of the data file makes the removal fail, which must give a text naming that path. A normal run at a small scale must still exit with 0 and print both compaction rows. The compaction failure is harder to provoke, so there the order of the break and the minimum has to be confirmed by reading.

@@ -23,6 +23,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <stdexcept>
 
 using namespace kvl;
 
@@ -54,20 +55,69 @@
         std::printf("  %-34s %8.3f s\n", what, secs);
 }
 
+// Ends a run that cannot be carried out; `main` prints the text and exits with 2.
+[[noreturn]] void stopRun(const QString &why)
+{
+    throw std::runtime_error(why.toStdString());
+}
+
+void openOrStop(QFile &file, QIODevice::OpenMode mode)
+{
+    if (!file.open(mode))
+        stopRun(QStringLiteral("cannot open %1: %2").arg(file.fileName(), file.errorString()));
+}
+
+// The whole file in memory. A read that breaks off must not pass for a shorter file.
+QByteArray readWhole(const QString &path)
+{
+    QFile f(path);
+    openOrStop(f, QIODevice::ReadOnly);
+    QByteArray all = f.readAll();
+    if (all.size() != f.size())
+        stopRun(QStringLiteral("read only %1 of %2 bytes of %3").arg(all.size()).arg(f.size()).arg(path));
+    return all;
+}
+
+// Puts a fresh copy of `from` at `to`. `QFile::copy` never overwrites, so an older file that
+// could not be removed would otherwise be taken for the copy.
+void copyAfresh(const QString &from, const QString &to)
+{
+    QFile old(to);
+    if (old.exists() && !old.remove())
+        stopRun(QStringLiteral("cannot remove %1: %2").arg(to, old.errorString()));
+    QFile source(from);
+    if (!source.copy(to))
+        stopRun(QStringLiteral("cannot copy %1 to %2: %3").arg(from, to, source.errorString()));
+}
+
+// Checked in every run: a call that fails early is fast, and its time would win as the best.
+void requireZlib(int code, const char *call)
+{
+    if (code != Z_OK)
+        stopRun(QStringLiteral("%1 failed: %2").arg(QLatin1String(call), QLatin1String(zError(code))));
+}
+
 } // namespace
 
+// Exits with 0 when all comparisons hold, with 1 when one does not or the compaction fails, and
+// with 2 when the run cannot be carried out.
 int main(int argc, char **argv)
-{
+try {
     QCoreApplication app(argc, argv);
     const bench::BackupBenchStart run = bench::BackupBenchStart::read(app.arguments());
     g_repeat = run.repeat;
     const QString data = run.dir + QStringLiteral("/KVL.DTA");
     const QString backup = run.dir + QStringLiteral("/bench.kvl");
 
-    // The old data file is removed first so the copy gets a fresh file.
-    QFile::remove(data);
-    QFile::copy(run.sample, data);
-    const qint64 n = QFileInfo(data).size();
+    // A sample that no backup can hold is refused here, before the long bare work.
+    const qint64 n = QFileInfo(run.sample).size();
+    if (n <= 0)
+        stopRun(QStringLiteral("%1 is empty: remove it to have it generated again").arg(run.sample));
+    if (n > BackupCodec::kMaxDataSize)
+        stopRun(QStringLiteral("the sample has %1 bytes but a backup holds %2 at most: choose a smaller --scale")
+                    .arg(n)
+                    .arg(BackupCodec::kMaxDataSize));
+    copyAfresh(run.sample, data);
     std::printf("data file: %.1f MB (scale %.2f)\n\n", double(n) / 1e6, run.scale);
 
     // The bare work: one-shot zlib at the default level on the bytes in memory.
@@ -75,9 +125,7 @@
     // Each run re-reads the whole file, so `raw` ends up holding the last read, and every later
     // step works on those bytes.
     const double readSecs = seconds([&] {
-        QFile f(data);
-        f.open(QIODevice::ReadOnly);
-        raw = f.readAll();
+        raw = readWhole(data);
     });
     QByteArray packed;
     const double compressSecs = seconds([&] {
@@ -85,8 +133,10 @@
         // `compress2` then shrinks `size` to the real length, which the second resize keeps.
         uLongf size = compressBound(uLong(raw.size()));
         packed.resize(qsizetype(size));
-        compress2(reinterpret_cast<Bytef *>(packed.data()), &size, reinterpret_cast<const Bytef *>(raw.constData()),
-                  uLong(raw.size()), Z_DEFAULT_COMPRESSION);
+        const int code = compress2(reinterpret_cast<Bytef *>(packed.data()), &size,
+                                   reinterpret_cast<const Bytef *>(raw.constData()), uLong(raw.size()),
+                                   Z_DEFAULT_COMPRESSION);
+        requireZlib(code, "compress2");
         packed.resize(qsizetype(size));
     });
     // The output buffer is allocated once, outside the timed work, because `uncompress` needs a
@@ -94,41 +144,35 @@
     QByteArray unpacked(raw.size(), '\0');
     const double uncompressSecs = seconds([&] {
         uLongf size = uLongf(unpacked.size());
-        uncompress(reinterpret_cast<Bytef *>(unpacked.data()), &size, reinterpret_cast<const Bytef *>(packed.constData()),
-                   uLong(packed.size()));
+        const int code = uncompress(reinterpret_cast<Bytef *>(unpacked.data()), &size,
+                                    reinterpret_cast<const Bytef *>(packed.constData()), uLong(packed.size()));
+        requireZlib(code, "uncompress");
     });
     // The zlib round trip must give back the exact input; the result goes into the exit code.
     const bool sameBytes = unpacked == raw;
     unpacked.clear();
 
     const double backupSecs = seconds([&] { BackupRestore::backup(data, backup); });
-    QFile written(backup);
-    written.open(QIODevice::ReadOnly);
     // The first four bytes of the backup file are skipped. The rest must equal, byte for byte,
     // what one-shot `compress2` produced at the default level.
-    const bool sameStream = written.readAll().mid(4) == packed;
-    written.close();
+    const bool sameStream = readWhole(backup).mid(4) == packed;
     // Decoding into `/dev/null` times the inflate alone, with no file to write or replace.
     const double decodeSecs = seconds([&] {
         QFile in(backup), sink(QStringLiteral("/dev/null"));
-        in.open(QIODevice::ReadOnly);
-        sink.open(QIODevice::WriteOnly);
+        openOrStop(in, QIODevice::ReadOnly);
+        openOrStop(sink, QIODevice::WriteOnly);
         BackupCodec::decode(in, sink);
     });
     // Restore writes the backup back over `data`, so the next check reads the restored file, not
     // the copied sample.
     const double restoreSecs = seconds([&] { BackupRestore::restore(backup, data); });
-    QFile restored(data);
-    restored.open(QIODevice::ReadOnly);
-    const bool restoredSame = restored.readAll() == raw;
-    restored.close();
+    const bool restoredSame = readWhole(data) == raw;
     const double checkSecs = seconds([&] { DataFileCheck::verify(data, bench::kPassword); });
 
     // Compaction beside the engine's VACUUM INTO alone, on a file with a tenth of its lines deleted.
     const QString thinned = run.dir + QStringLiteral("/thinned.dta");
     // `thinned` is a separate copy, so the deletion below leaves `data` as the restored file.
-    QFile::remove(thinned);
-    QFile::copy(data, thinned);
+    copyAfresh(data, thinned);
     {
         Connection conn;
         conn.connect(thinned, bench::kPassword);
@@ -147,9 +191,11 @@
     // `CompactDataFile` changes `data` itself, so each run starts from a fresh copy of `thinned`.
     // Only the compaction is timed, and the last run's result is kept.
     for (int i = 0; i < g_repeat; ++i) {
-        QFile::remove(data);
-        QFile::copy(thinned, data);
+        copyAfresh(thinned, data);
         const double s = once([&] { compacted = CompactDataFile(data); });
+        // The time of a failed run must not become the best, nor a later success hide the failure.
+        if (!compacted.replaced)
+            break;
         compactSecs = i == 0 ? s : std::min(compactSecs, s);
     }
     QFile::remove(thinned);
@@ -171,12 +217,22 @@
     // An empty label prints a second ratio under the row above it, against the sum of two pieces
     // of bare work.
     line("", restoreSecs, uncompressSecs + checkSecs, "zlib uncompress + integrity check");
-    line("CompactDataFile", compactSecs, vacuumSecs, "VACUUM INTO");
-    line("", compactSecs, vacuumSecs + checkSecs, "VACUUM INTO + integrity check");
+    if (compacted.replaced) {
+        line("CompactDataFile", compactSecs, vacuumSecs, "VACUUM INTO");
+        line("", compactSecs, vacuumSecs + checkSecs, "VACUUM INTO + integrity check");
+    }
     std::printf("  compaction %s: %.1f MB -> %.1f MB\n", compacted.replaced ? "done" : "FAILED",
                 double(beforeCompact) / 1e6, double(QFileInfo(data).size()) / 1e6);
+    if (!compacted.replaced)
+        std::printf("  reason: %s %s\n", qUtf8Printable(compacted.message), qUtf8Printable(compacted.detail));
     QFile::remove(backup);
     // The run fails unless the stream matches, both round trips are exact and the compaction
     // replaced the file.
     return sameStream && sameBytes && restoredSame && compacted.replaced ? 0 : 1;
-}
+} catch (const std::exception &e) {
+    std::fprintf(stderr, "bench_backup: %s\n", e.what());
+    return 2;
+} catch (...) {
+    std::fprintf(stderr, "bench_backup: stopped by an unknown error\n");
+    return 2;
+}
